Make the bordered Canny variant cheaper when its hysteresis stack fills up. Today it keeps pending pixels as 32-bit row and column pairs in a fixed buffer piece. That piece has room for only about half of the working area, even for regions whose coordinates fit in 16 bits. After an overflow, each recovery pass reads the whole region again, however few pixels were left pending. Regions with both sides below 65533 should have stack room for every pixel, and recovery should look only where pending pixels were lost. Edge output, buffer sizes, statuses and the stack limit argument must stay as they are.

The hysteresis works from a stack of pixels that are already marked as edges but whose neighbours have not been looked at yet. When `push` finds no room, it sets `overflow` and forgets the pixel. The pixel itself is already 255 in the destination, so what is lost is only the knowledge that it still has to be expanded. `hysteresis` makes up for that by scanning for marked pixels that still touch a candidate.

There are two separate costs here. The first is that the Border variant reaches this state sooner than it has to. It always builds a `Stack<int32_t>`, so a pair takes 8 bytes, and `room` is `round32(4u * A) / 8u`, which is about half of the working area `A`. The derivative variants already choose `uint16_t` pairs when both sides are below 65533, and their capacity is `ms * (size_t(h) + 2)` pairs, which is more than the number of pixels in the region.

The second cost is the recovery itself. A single boolean says that something was dropped but not where, so each pass of the `while (st.overflow)` loop runs over all of `g.height` and `g.width`. If one pixel near the bottom is dropped, the pass still reads every destination row above it, and any drop during that pass causes another full one.

I do not claim that ordinary images fill the present stack often. Non-maximum suppression thins the survivors, so more than half of the area pending at once is probably rare. Still, the guard exists because the present size cannot rule that out, and the same bytes would be enough to rule it out for most regions.

Take a 100 by 80 region with the 3x3 mask. `W` is 102, `A` is 102 times 82, which is 8364, and `4u * A` is 33456, which `round32` raises to 33472. Today that gives 33472 / 8 = 4184 pairs for 8000 region pixels. With 16-bit pairs the same 33472 bytes hold 8368 pairs. A pixel is pushed when it becomes marked, which should happen at most once per pixel, so 8368 pairs are enough for the whole region.

For the recovery, the stack should remember a box around the dropped pixels instead of a boolean. This is sufficient because of a simple invariant: a marked pixel that still touches a candidate is either on the stack or was dropped. Once the stack has been drained, the only such pixels left are dropped ones, and all of them lie inside the box. Scanning the box therefore finds everything that a scan of the full region would find.

As an example, take the same region with the stack limited to 2 pairs and seeds at rows and columns (5, 3), (5, 9), (40, 7) and (41, 7), where only (40, 7) and (41, 7) touch a weak candidate, at (41, 8). The first two seeds are stored and the other two are dropped. Today the recovery pass visits all 8000 pixels before it is finished. With the box it visits rows 40 to 41 and column 7, which is two pixels. Both ways start a walk from (40, 7), and (41, 8) ends up marked.

The box has to be copied and emptied before the scan begins, because walks started by the scan can drop pixels of their own, possibly outside the box being scanned. Those go into the fresh box and are handled by the next pass. The loop still ends: a pass drops a pixel only when it has just marked a new one, and there are finitely many candidates. The push made by the scan itself finds room, because the stack is empty at that point and holds at least one pair.

I considered a list of dropped pixels or a bitmap of dirty rows. Either would need more working memory, and the caller sizes the buffer from a separate query whose results must not change. Four integers in the stack need no buffer space and are touched only on the branch without room. I also considered vectorising the full scan, but that would only make unnecessary reading faster, and with 16-bit pairs the recovery should hardly ever run.

Using 16-bit pairs in the Border variant means that the element type must be a template parameter, as it is in `run_derivative`. The row loop, the ring set-up and the hysteresis call therefore move from `canny_border` into a template, `run_border`, which takes the `View`, the three buffer pieces and the size of the stack piece in bytes. `canny_border` keeps the argument checks, the buffer layout and the small-region copy, and then picks the type. Regions with a side of 65533 or more keep 32-bit pairs and the present room, and gain only from the smaller recovery scan.

The test for sides below 65533 is already written twice, once in the size query and once in the dispatch of the derivative variants. A third copy would be easy to get out of step with the others, so I want one small predicate, `short_pairs`, for all three. The comparison itself stays the same, so the size query returns the same numbers.

The buffer layout must not move either. The stack piece still starts `round32(16u * W)` bytes after the ring and is still `round32(4u * A)` bytes long, so the copy area that follows it begins at the same address. Only the way the piece is divided into pairs changes. The `stackPairs` argument is still a count of pairs, with 0 meaning the whole room, and is still capped by that room.

Once the scan follows the box, nothing in `hysteresis` needs the region size, so `Marks` can lose `width` and `height`. The box is always inside the region, since every pushed coordinate is a region pixel. The comment above `hysteresis` also has to change, because it describes a scan without bounds and a termination argument worded for that scan.

The tests call `canny_border` directly and can pass a stack limit, which is the right way in. They should compare the output for limits such as 1, 2 and 7 pairs with the output for limit 0, on images where weak chains branch and run both up and down from their seeds, so that walks drop pixels outside the box being scanned. Both the scalar and the AVX-512 paths deserve this comparison, as do regions narrower than 8 columns, which take the scalar path. The result must be identical in every case, since the set of marked pixels does not depend on the order of the walk.

@@ -33,20 +33,37 @@
 }
 constexpr uint32_t round32(uint32_t n) { return (n + 31u) & ~31u; }
 
-// Seed stack of (row, column) pairs; a push that finds no room only notes it.
+// 16-bit stack pairs while every coordinate fits.
+constexpr bool short_pairs(ImageSize roi) { return roi.width < 65533 && roi.height < 65533; }
+
+// Smallest box around the pixels added so far (sides inclusive); empty at first.
+struct Box {
+  int top = INT32_MAX, bottom = -1;
+  int left = INT32_MAX, right = -1;
+  bool empty() const { return bottom < top; }
+  void add(int y, int x) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Seed stack of (row, column) pairs; a push that finds no room only adds its
+// pixel to the box of dropped ones.
 template <class P>
 struct Stack {
   P* data;
   size_t size;
   size_t cap;
-  bool overflow;
+  Box dropped{};
   void push(int y, int x) {
     if (size < cap) {
       data[2 * size] = P(y);
       data[2 * size + 1] = P(x);
       ++size;
     } else {
-      overflow = true;
+      dropped.add(y, x);
     }
   }
 };
@@ -142,7 +159,6 @@
   ptrdiff_t mapStride;
   uint8_t* dst;
   ptrdiff_t dstStep;
-  int width, height;
 };
 
 template <class P>
@@ -171,18 +187,20 @@
   }
 }
 
-// When the stack ran out of room some marked pixels were never expanded: scan
-// for marked pixels that still touch a candidate and walk from them, until a
-// scan finds none. Each scan marks at least one new pixel or ends the loop.
+// When the stack ran out of room some marked pixels were never expanded, all of
+// them inside the box of dropped pixels: scan it for marked pixels that still
+// touch a candidate and walk from them. Pixels dropped by these walks make the
+// box of the next scan. A dropped pixel is a newly marked one, so the loop ends.
 template <class P>
 void hysteresis(const Marks& g, Stack<P>& st) {
   drain(g, st);
   const ptrdiff_t ms = g.mapStride;
-  while (st.overflow) {
-    st.overflow = false;
-    for (int y = 0; y < g.height; ++y) {
+  while (!st.dropped.empty()) {
+    const Box box = st.dropped;
+    st.dropped = Box{};
+    for (int y = box.top; y <= box.bottom; ++y) {
       const uint8_t* d = g.dst + g.dstStep * y;
-      for (int x = 0; x < g.width; ++x) {
+      for (int x = box.left; x <= box.right; ++x) {
         if (d[x] != 255) continue;
         const uint8_t* c = g.map + ms * y + x;
         const uint8_t touch = c[-ms - 1] | c[-ms] | c[-ms + 1] | c[-1] | c[1] | c[ms - 1] |
@@ -601,7 +619,7 @@
   ZUV_TRY(check::not_null(size));
   ZUV_TRY(check::roi(roi));
   const uint32_t w = uint32_t(roi.width), h = uint32_t(roi.height);
-  const uint32_t per_pixel = (roi.width < 65533 && roi.height < 65533) ? 5u : 9u;
+  const uint32_t per_pixel = short_pairs(roi) ? 5u : 9u;
   *size = int32_t((w + 2u) * (h + 2u) * per_pixel + 16u * w + 160u);
   return StatusOk;
 }
@@ -622,7 +640,7 @@
   clear_frame(map, ms, h);
   std::memset(ring, 0, 4 * ms * sizeof(M));
   const M lowT = threshold<M>(low), highT = threshold<M>(high);
-  Stack<P> st{stack, 0, ms * (size_t(h) + 2), false};
+  Stack<P> st{stack, 0, ms * (size_t(h) + 2)};
   const bool vec = use_avx512();
   // Row y of magnitudes at column 0; rows -1 and h stay zero.
   auto slot = [&](int y) { return ring + size_t((y + 1) & 3) * ms + 1; };
@@ -642,7 +660,7 @@
       ref::suppress_row(row_at(dx, dxStep, y), row_at(dy, dyStep, y), slot(y - 1), slot(y),
                         slot(y + 1), map_row, row_at(dst, dstStep, y), w, highT, y, st);
   }
-  hysteresis(Marks{map + ms + 1, ptrdiff_t(ms), dst, dstStep, w, h}, st);
+  hysteresis(Marks{map + ms + 1, ptrdiff_t(ms), dst, dstStep}, st);
 }
 
 template <class D>
@@ -655,12 +673,48 @@
   ZUV_TRY(check::step_of<uint8_t>(dstStep, roi));
   ZUV_TRY(check::multiples<D>(dxStep, dyStep));
   if (low < 0.f || low > high) return StatusBadArgument;
-  // 16-bit stack pairs while every coordinate fits.
-  if (roi.width < 65533 && roi.height < 65533)
+  if (short_pairs(roi))
     run_derivative<D, uint16_t>(dx, dxStep, dy, dyStep, dst, dstStep, roi, buffer, low, high);
   else
     run_derivative<D, int32_t>(dx, dxStep, dy, dyStep, dst, dstStep, roi, buffer, low, high);
   return StatusOk;
+}
+
+// Border variant: gradients, suppression and seeding row by row (the gradients of
+// row y + 1 are made before row y is suppressed), then the hysteresis. The stack
+// piece has stackBytes bytes; a stackPairs other than 0 limits the pairs in it.
+template <class P>
+void run_border(const View& s, uint8_t* dst, int dstStep, int k, int kind, bool l2, float low,
+                float high, uint8_t* map, float* ring, uint8_t* stack, size_t stackBytes,
+                size_t stackPairs) {
+  const int w = s.width, h = s.height;
+  const size_t ms = size_t(w) + 2;
+  // 16-bit pairs leave room for every pixel of the region, 32-bit ones for half.
+  const size_t room = stackBytes / (2 * sizeof(P));
+  clear_frame(map, ms, h);
+  std::memset(ring, 0, 4 * ms * sizeof(float));
+  Stack<P> st{reinterpret_cast<P*>(stack), 0, stackPairs ? std::min(stackPairs, room) : room};
+  // Narrow regions take the scalar path.
+  const bool vec = use_avx512() && w >= 8;
+  // Row y of magnitudes at column 0; rows -1 and h stay zero.
+  auto slot = [&](int y) { return ring + size_t((y + 1) & 3) * ms + 1; };
+  auto map_row = [&](int y) { return map + ms * (size_t(y) + 1) + 1; };
+  auto gradients = [&](int y) {
+    if (vec) avx512::gradient_row(s, y, k, kind, l2, low, slot(y), map_row(y));
+    else ref::gradient_row(s, y, k, kind, l2, low, slot(y), map_row(y));
+  };
+  gradients(0);
+  for (int y = 0; y < h; ++y) {
+    if (y + 1 < h) gradients(y + 1);
+    else std::memset(slot(h) - 1, 0, ms * sizeof(float));
+    if (vec)
+      avx512::suppress_coded_row(slot(y - 1), slot(y), slot(y + 1), map_row(y),
+                                 row_at(dst, dstStep, y), w, high, y, st);
+    else
+      ref::suppress_coded_row(slot(y - 1), slot(y), slot(y + 1), map_row(y),
+                              row_at(dst, dstStep, y), w, high, y, st);
+  }
+  hysteresis(Marks{map_row(0), ptrdiff_t(ms), dst, dstStep}, st);
 }
 
 int mask_side(int maskSize) { return maskSize == MaskSize5x5 ? 5 : 3; }
@@ -698,9 +752,9 @@
   const uint32_t W = uint32_t(w + k - 1), A = W * uint32_t(h + k - 1);
   uint8_t* map = align32(buffer);
   float* ring = reinterpret_cast<float*>(map + round32(A));
-  int32_t* stack = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(ring) + round32(16u * W));
-  uint8_t* copy = reinterpret_cast<uint8_t*>(stack) + round32(4u * A);
-  const size_t room = round32(4u * A) / 8u;
+  uint8_t* stack = reinterpret_cast<uint8_t*>(ring) + round32(16u * W);
+  const size_t stackBytes = round32(4u * A);
+  uint8_t* copy = stack + stackBytes;
 
   const bool top = borderType & BorderInMemTop, bottom = borderType & BorderInMemBottom;
   const bool left = borderType & BorderInMemLeft, right = borderType & BorderInMemRight;
@@ -721,31 +775,13 @@
     s = View{copy + W * r + r, ptrdiff_t(W), w, h, true, true, true, true, false, borderValue};
   }
 
-  const size_t ms = size_t(w) + 2;
-  clear_frame(map, ms, h);
-  std::memset(ring, 0, 4 * ms * sizeof(float));
-  Stack<int32_t> st{stack, 0, stackPairs ? std::min(stackPairs, room) : room, false};
   const bool l2 = norm == NormTypeL2;
-  // Narrow regions take the scalar path.
-  const bool vec = use_avx512() && w >= 8;
-  auto slot = [&](int y) { return ring + size_t((y + 1) & 3) * ms + 1; };
-  auto map_row = [&](int y) { return map + ms * (size_t(y) + 1) + 1; };
-  auto gradients = [&](int y) {
-    if (vec) avx512::gradient_row(s, y, k, kind, l2, low, slot(y), map_row(y));
-    else ref::gradient_row(s, y, k, kind, l2, low, slot(y), map_row(y));
-  };
-  gradients(0);
-  for (int y = 0; y < h; ++y) {
-    if (y + 1 < h) gradients(y + 1);
-    else std::memset(slot(h) - 1, 0, ms * sizeof(float));
-    if (vec)
-      avx512::suppress_coded_row(slot(y - 1), slot(y), slot(y + 1), map_row(y),
-                                 row_at(dst, dstStep, y), w, high, y, st);
-    else
-      ref::suppress_coded_row(slot(y - 1), slot(y), slot(y + 1), map_row(y),
-                              row_at(dst, dstStep, y), w, high, y, st);
-  }
-  hysteresis(Marks{map_row(0), ptrdiff_t(ms), dst, dstStep, w, h}, st);
+  if (short_pairs(roi))
+    run_border<uint16_t>(s, dst, dstStep, k, kind, l2, low, high, map, ring, stack, stackBytes,
+                         stackPairs);
+  else
+    run_border<int32_t>(s, dst, dstStep, k, kind, l2, low, high, map, ring, stack, stackBytes,
+                        stackPairs);
   return StatusOk;
 }
 
